When a second copy of the game starts on a data directory that another copy holds, the refusal tells the player to close "that one" but not which process it is. A copy that hangs, or that runs without a window, is then hard to find. The refusal should end with the process id of the copy in the way when that id is known, and should read exactly as it does today when it is not. It must not name a process that has already ended. The id may be kept in the directory's lock file, and who gets the claim must not change.

`claimDataDirectory` opens the file "lock" in the directory and takes a non-blocking exclusive `flock` on it. When the lock is taken, it returns false with a fixed text: another copy of the game is running, close that one first. The text is correct, but it leaves the player to find the other copy. That is easy with a visible window and hard with a hung process or the simulation tool, which also claims its data directory and may run in some other terminal.

The cause is that nothing about the holder is stored anywhere. The descriptor is opened with `O_RDWR | O_CREAT`, yet the function never writes to the file. `flock` itself reports only `EWOULDBLOCK`, not an owner. Switching to `fcntl` record locks would give an owner through `F_GETLK`, but those locks belong to the process, and closing any descriptor of the file drops them. That would change how the claim behaves just to improve a message, so I keep `flock` as it is.

Instead, the copy that wins the lock writes its process id into the lock file, as a decimal number followed by a newline. The file is already open for writing at that point, so no flag or mode has to change. The id serves the message only. The lock alone still decides who holds the directory, so a missing or damaged id can never refuse a claim or grant one.

The main risk is naming the wrong process, because a killed copy leaves its number in the file. The next winner empties the file and writes its own id, but a third copy can look between the `flock` and that write and still find the old number. The reader therefore probes the id with `kill` and signal 0, which sends nothing, and drops the id on `ESRCH`. An `EPERM` result means that the process exists under another user, so in that case the id is kept. A reused id could still slip through that short window, which I accept for a hint in a message.

The write can also fail or stop halfway, for example on a full disk. If only "43" of "4321" reached the file, the message would point at an unrelated process. The newline guards against this: the reader accepts a number only when a newline follows it directly. An empty file, which is what a lock file made by today's code looks like, gives no id either. Zero and negative numbers are rejected before the probe, because `kill` treats them as process groups.

One more value needs care, which is the reader's own id. This process returns early when it already holds the same path, so a refusal that finds its own number in the file has read a leftover or an id from another process namespace, such as a container. Telling a player to close the very copy that is printing the message would be absurd, so the reader drops that id too.

A process can also move its claim to another directory, and then the function closes the old descriptor. The process is still alive after that, so the `ESRCH` probe would not catch the number it left in the first directory. I empty the old file just before closing it. A forked child that shares the descriptor and then claims elsewhere would empty its parent's record as well, but the only effect is that later refusals fall back to the plain text.

Suppose process 4321 holds the directory and a second copy starts. Under the present lines, `*error` ends with "close that one first". Under the new lines the second copy reads "4321" and a newline, finds the process alive, and the text ends with "close that one first (process 4321)". If the file is empty instead, `recordedHolder` returns `std::nullopt` and the text is identical to today's. I append the id rather than put it in the middle, so that the existing sentence stays whole for anything that searches for it.

Order matters in the refusal branch. `errno` has to be saved before anything else runs, and the id has to be read before `fd` is closed. The read uses `pread` and the write uses `pwrite`, both at offset 0, so neither depends on a file position. The path for file systems without locks still returns true after closing the descriptor, and the id that was read there is simply unused. The comment about a killed process leaving nothing to clean up also needs a few more words, since a number now stays behind, although it still needs no cleaning.

A test can let a child process claim a directory and check that the parent's refusal ends with the child's id in parentheses. A second case can have the child empty the lock file after claiming it and expect today's text without an id. A third can write the number of a process that has ended and been reaped, while a live process keeps the lock, and expect the plain text again. The claim results themselves should come out as they do now, including success once the holder is gone.

@@ -1,10 +1,12 @@
 #include "engine/services/data_directory.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,6 +28,37 @@
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
         return entry->pw_dir;
     return fs::path(".");
+}
+
+// The lock file carries the process id of the copy that holds it, in decimal
+// with a newline after it, so that a refused copy can say which one is in the
+// way. Only that message rests on it; the lock alone decides who holds the
+// directory, so a record that cannot be written is no failure.
+void recordHolder(int fd, std::optional<pid_t> holder) {
+    // Emptied first: the number of an earlier holder must not outlive its claim.
+    if (::ftruncate(fd, 0) != 0 || !holder) return;
+    const std::string text = std::to_string(*holder) + "\n";
+    // A write cut short lacks the newline, and the reader then ignores it.
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process id recorded in a lock file that another process holds, or nothing
+// when there is none that can be trusted.
+std::optional<pid_t> recordedHolder(int fd) {
+    char text[32];
+    const ssize_t count = ::pread(fd, text, sizeof text, 0);
+    if (count <= 0) return std::nullopt;
+    const char* const end = text + count;
+    pid_t holder = 0;
+    const auto [rest, status] = std::from_chars(text, end, holder);
+    if (status != std::errc() || rest == end || *rest != '\n' || holder <= 0)
+        return std::nullopt;
+    // Our own number is a leftover, or comes from another process namespace.
+    if (holder == ::getpid()) return std::nullopt;
+    // A killed copy leaves its number behind, and the copy that has the lock now
+    // may not have replaced it yet. Signal 0 only asks whether the process exists.
+    if (::kill(holder, 0) != 0 && errno == ESRCH) return std::nullopt;
+    return holder;
 }
 } // namespace
 
@@ -53,7 +86,8 @@
 
 bool claimDataDirectory(const fs::path& directory, std::string* error) {
     // Held open for the rest of the run: the lock goes with the descriptor,
-    // so a killed process leaves nothing to clean up.
+    // so a killed process leaves nothing to clean up. The number it recorded in
+    // the file stays, and the next claim replaces it.
     static int held = -1;
     static fs::path heldPath;
     std::error_code code;
@@ -63,14 +97,22 @@
     if (fd < 0) return true;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
+        const std::optional<pid_t> holder = recordedHolder(fd);
         ::close(fd);
         if (why != EWOULDBLOCK) return true; // a file system without locks
-        if (error != nullptr)
+        if (error != nullptr) {
             *error = "another copy of the game is running with it (each would save over the "
                      "other's progress); close that one first";
+            if (holder) *error += " (process " + std::to_string(*holder) + ")";
+        }
         return false;
     }
-    if (held >= 0) ::close(held);
+    recordHolder(fd, ::getpid());
+    if (held >= 0) {
+        // This process lives on, so its number would still look valid there.
+        recordHolder(held, std::nullopt);
+        ::close(held);
+    }
     held = fd;
     heldPath = file;
     return true;
